Several CAN interface configuration tests pass even when a setting is wrong. The CAN save-and-reload test compares the reloaded interface only with the one that was saved, so a bit timing setter that drops or swaps values goes unnoticed. The LIN round trip has the same gap for values lost on writing, such as the standard filter or the database files. The saved-kinds test never reads the CAN FD timing back, and the information text is checked only with the default segment, SJW and sample values. These tests should fail in such cases. The interface itself must not change.

The weakest check is in the test that saves a CAN interface and creates a copy from the saved group. It calls `set_bit_timing` and `set_fd_timing` on `original`, writes the configuration, reads it into `copy`, and then compares `get(*copy)` with `get(*original)` for each getter. The comment there presents this as an advantage, because the numbers stand only in the setter calls. The consequence is that no check says what those getters should return.

That matters because `set_bit_timing` takes five integers in a row, and `set_fd_timing` takes five after its flag. The compiler cannot notice if two of them land in the wrong members. Take the present call, `set_bit_timing(250000, 13, 3, 2, 3)`, and suppose the setter stored the two segments the wrong way round. The original would hold a tseg1 of 3 and a tseg2 of 13, the file would carry those values, and the copy would read them back. The comparison would be 3 with 3 and 13 with 13, so the test would pass.

A setter that did nothing would pass too, as long as the untouched values survive saving and reading. The comparison proves that saving and reading agree with each other, which is only half of what the test sets out to show. So I want a fixed expected number for each field, checked against both interfaces. If the original fails, the setter is at fault; if only the copy fails, the fault lies in writing or reading. The separate check on the original is worth having for that distinction alone.

The present numbers have a second flaw: tseg2 and samples are both 3. Even with fixed expectations, exchanging those two would change nothing. I therefore use 250000, 11, 4, 2 and 3, which are all different. One start bit plus 11 and 4 makes 16 quanta, and the LIN round trip already passes the same four values after its bitrate, so they are nothing new to the setter. With the segments swapped, the new table finds 4 where it expects 11 and fails. The arguments of the CAN FD call are already distinct and stay as they are.

I considered keeping the table of pairs and adding a few separate checks on the original after the setter calls. That would put the field names in two places and make it easy to forget one. A small struct with a name, a getter and a value keeps each field on one row. The flags are compared as 0 or 1, since the getter is wrapped in a function that returns int.

The LIN round trip has a related gap. Writing the copy to a second file and comparing the bytes catches a value that reading changes. It cannot catch a value that the writer loses, because the loss is the same in both files. If the writer always put a mask of 0 in place of 0x7F0, the first file would say 0, the copy would read 0, and the second file would say 0 as well. The checks on the copy around there cover the extended filter's `block_all` and several names, but not the standard filter's code and mask.

So I check the reloaded copy directly for the active flag, the channel name, the script file, the database files and the standard filter. The standard filter's `block_all` must also stay false while the extended one is true, which shows that the two filters are not mixed up. I convert the code and mask to `uint32_t` before comparing them, so that the comparison does not depend on the exact integer type of those members. The byte comparison stays, because it still covers the keys without a check of their own.

In the same test, the reload is expected to give a tseg1 of 5 and a tseg2 of 2, which are reading defaults, because a LIN interface does not save its CAN timing. That expectation means something only if the first interface really held other values. Checking that it holds 11 and 4 before it is written closes that hole. I leave the bitrate out here, since the test's own comment explains that 500000 is also what a LIN interface reads without that key.

The test of saved kinds calls `set_fd_timing(true, 40000000, 2, 7, 4, 3)`, but its CAN branch compares only `silent_mode` after the reload. In the case with `silent` set to false, that is the value a group without the key gives anyway. I add the CAN FD flag and its five numbers to that branch, so both CAN cases read back values that differ from the defaults. The LIN branch already reads back what it should and needs nothing.

The information text has the same kind of blind spot. Its cases use one shared timing text with Tseg1 5, Tseg2 2, SJW 1 and Samples 1. Output that exchanged SJW with Samples would read exactly the same. A text that ignored the interface's current segments and printed the defaults would pass too.

Giving every row its own timing column would touch all the cases just to vary one of them. I prefer one further check after the loop, which sets 250000, 11, 4, 2 and 3 and looks for the bitrate line followed by the four timing lines. It expects `Bitrate: 250 kbit/s`, then 11, 4, 2 and 3 under their names. Searching for that part avoids repeating the heading, databases and filters, which the loop already compares in full. The whole text is printed on failure, because a bare false from a search would help nobody.

All of this stays within the tests and relies on existing getters. I assume that the setters store their arguments as given, which the comments on the expected values suggest; a failure of the new checks on the original would show at once that this is wrong. The tests now have to pin down three things separately: that a setter keeps its values, that the file carries them, and that the reader returns them.

@@ -277,6 +277,10 @@
     // 11, and tseg2 is 2 and not 4. The bitrate of 500000 alone would not tell, because a LIN
     // interface read without that key has the same one.
     lin->set_bit_timing(500000, 11, 4, 2, 3);
+    // The defaults expected after the reload prove something only if the interface held other values
+    // before it was written.
+    EXPECT_EQ(lin->tseg1(), 11);
+    EXPECT_EQ(lin->tseg2(), 4);
     lin->set_fd_timing(true, 40000000, 2, 7, 3, 2);
     lin->set_silent_mode(true);
     lin->set_channel_name("Virtual #2 (Channel 1)");
@@ -339,6 +343,15 @@
     EXPECT_EQ(copy->protocol_plugin_name(), QString("J1939"));
     EXPECT_EQ(copy->channel_user_name(), QString::fromUtf8("Motor\u00e4"));
     EXPECT_TRUE(copy->filter_ext().block_all);
+    // A value that the writer loses is missing from both files alike, so the comparison of the files
+    // below cannot show it. These settings are therefore held against what was set above.
+    EXPECT_TRUE(copy->active());
+    EXPECT_EQ(copy->channel_name(), QString("Virtual #2 (Channel 1)"));
+    EXPECT_EQ(copy->script_file(), QString("scripts/lin.vys"));
+    EXPECT_EQ(copy->database_files(), QStringList({"body.ldf", QString::fromUtf8("k\u00f6rper.dbc")}));
+    EXPECT_EQ(uint32_t(copy->filter_std().code), 0x123u);
+    EXPECT_EQ(uint32_t(copy->filter_std().mask), 0x7F0u);
+    EXPECT_FALSE(copy->filter_std().block_all);
     EXPECT_EQ(copy->enhanced_csum_mask(), enhanced_ids);
     EXPECT_TRUE(copy->enable_enhanced_csum());
     const QString second_path = dir.filePath("second.cfg");
@@ -367,9 +380,10 @@
     QtbConfig written(dir.filePath("can.cfg"));
     const std::unique_ptr<VyrCanIf> original = create("CAN", nullptr);
     // These timing values differ from the ones a group without keys gives, for example 250000
-    // against 1000000 and 13 against 5. A key that was not saved or not read therefore shows up as
-    // a default in the copy.
-    original->set_bit_timing(250000, 13, 3, 2, 3);
+    // against 1000000 and 11 against 5. A key that was not saved or not read therefore shows up as
+    // a default in the copy. The numbers within each call also differ from one another, so two that
+    // change places show up as well.
+    original->set_bit_timing(250000, 11, 4, 2, 3);
     original->set_fd_timing(true, 40000000, 2, 7, 4, 3);
     original->set_silent_mode(true);
     original->write_configuration(written);
@@ -388,24 +402,34 @@
     for (const char *key : {"enhanced_csum_mask", "enable_enhanced_csum"})
         EXPECT_EQ(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
     const std::unique_ptr<VyrCanIf> copy = create("CAN", can);
-    // The getters of the copy are compared with those of the original, so the numbers stand in one
-    // place, in the setter calls above.
-    const std::pair<const char *, std::function<int(const VyrCanIf &)>> fields[] = {
-        {"bitrate", &VyrCanIf::bitrate},
-        {"tseg1", &VyrCanIf::tseg1},
-        {"tseg2", &VyrCanIf::tseg2},
-        {"sjw", &VyrCanIf::sjw},
-        {"samples", &VyrCanIf::samples},
-        {"silent_mode", &VyrCanIf::silent_mode},
-        {"canfd_enabled", &VyrCanIf::canfd_enabled},
-        {"brs_clock", &VyrCanIf::brs_clock},
-        {"brs_prescaler", &VyrCanIf::brs_prescaler},
-        {"brs_tseg1", &VyrCanIf::brs_tseg1},
-        {"brs_tseg2", &VyrCanIf::brs_tseg2},
-        {"brs_sjw", &VyrCanIf::brs_sjw},
-    };
-    for (const auto &[name, get] : fields)
-        EXPECT_EQ(get(*copy), get(*original)) << name;
+    // Both interfaces are held against the numbers given to the setters. Comparing the copy with the
+    // original alone would also pass when a setter drops a value or swaps two, because the wrong
+    // values are saved and read back faithfully.
+    struct Field
+    {
+        const char *name;
+        std::function<int(const VyrCanIf &)> get;
+        int value;
+    };
+    const Field fields[] = {
+        {"bitrate", &VyrCanIf::bitrate, 250000},
+        {"tseg1", &VyrCanIf::tseg1, 11},
+        {"tseg2", &VyrCanIf::tseg2, 4},
+        {"sjw", &VyrCanIf::sjw, 2},
+        {"samples", &VyrCanIf::samples, 3},
+        {"silent_mode", &VyrCanIf::silent_mode, 1},
+        {"canfd_enabled", &VyrCanIf::canfd_enabled, 1},
+        {"brs_clock", &VyrCanIf::brs_clock, 40000000},
+        {"brs_prescaler", &VyrCanIf::brs_prescaler, 2},
+        {"brs_tseg1", &VyrCanIf::brs_tseg1, 7},
+        {"brs_tseg2", &VyrCanIf::brs_tseg2, 4},
+        {"brs_sjw", &VyrCanIf::brs_sjw, 3},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.get(*original), field.value);
+        EXPECT_EQ(field.get(*copy), field.value);
+    }
 
     // The group is filled by hand because a LIN interface no longer writes these keys itself. The
     // numbers again differ from the defaults, so a reader that skipped the keys for LIN would
@@ -469,6 +493,14 @@
         const std::unique_ptr<VyrCanIf> copy = create(c.type, group);
         if (std::string(c.type) == "CAN") {
             EXPECT_EQ(copy->silent_mode(), c.silent);
+            // Without silent mode the line above expects just the default, while the CAN FD values
+            // differ from their defaults in both CAN cases.
+            EXPECT_TRUE(copy->canfd_enabled());
+            EXPECT_EQ(copy->brs_clock(), 40000000);
+            EXPECT_EQ(copy->brs_prescaler(), 2);
+            EXPECT_EQ(copy->brs_tseg1(), 7);
+            EXPECT_EQ(copy->brs_tseg2(), 4);
+            EXPECT_EQ(copy->brs_sjw(), 3);
         } else {
             EXPECT_EQ(copy->protocol_mode(), 2);
             EXPECT_EQ(copy->subsystem_bitrate(), 19200);
@@ -597,6 +629,16 @@
                   head + c.databases + "<li>Bitrate: " + c.bitrate + " kbit/s</li>" + timing +
                       "<li>Silent Mode: " + c.silent + "</li></ul>" + c.filters);
     }
+
+    // The cases above keep the default timing, in which SJW and Samples are both 1. Four different
+    // values, none of them a default, show that each one stands under its own name.
+    QtbConfigGroup group;
+    const std::unique_ptr<VyrCanIf> can = create("CAN", &group);
+    can->set_bit_timing(250000, 11, 4, 2, 3);
+    const QString text = can->info_text();
+    EXPECT_TRUE(text.contains(QString("<li>Bitrate: 250 kbit/s</li><li>Tseg1: 11</li><li>Tseg2: 4</li>"
+                                      "<li>SJW: 2</li><li>Samples: 3</li>")))
+        << text.toStdString();
 }
 
 TEST(CanInterfaceConfig, StatisticSignals)
